A wrapping label is fitted by height alone. If its text contains a single word wider than the label, such as a long file path, the font stays as it is whenever the estimated height fits, and the end of that word is cut off. The font should also get smaller, down to the existing smallest size, until the widest word fits on a line, so that users can read the whole message.

Wrapped takes the label's size, uses nine tenths of its width as the usable line width, and shrinks the font while WrappedHeight is greater than size.y. The height is the only thing that it compares. A word that is wider than the usable width has no space at which it could be wrapped, so its problem is horizontal and the height does not reveal it. WrappedHeight probably counts such a word as one ordinary line, in which case the loop is satisfied while the label cuts the word. The signing dialog uses Wrapped for its message text, which may well contain a path or an identifier without spaces.

The missing condition is a measurement of the widest word in the current font. I put it in a small file-local function, WidestWord, which splits the label at spaces and newlines and returns the largest text extent. Wrapped then shrinks until both the height and the widest word fit. An alternative is to split long words across lines in the height estimate, but the estimate would then describe a layout that the label probably does not draw, and the word would still be cut. Widening the control, as Width does, is no option either, because Wrapped is meant to keep the control's size.

Take a label of 300 by 60 pixels, so width is 270, with text whose estimated height is 34 and whose longest word measures 320 at 10 points. At present 34 is not greater than 60, so the font stays at 10 points and the word overruns the label. With the second condition, 320 is greater than 270 and the font shrinks. If the word's width scales with the point size, it is 288 at 9 points and 256 at 8 points, where the loop stops because the word fits. If the longest word measures 200 instead, both conditions hold at once and the font stays at 10 points, as it does today.

The word is compared with width and not with size.x, because measured text comes out slightly narrower than the label draws it. A word between 270 and 300 pixels wide in that example therefore also causes shrinking, which is the cautious choice. Some words are too wide even at the smallest size. The loop still ends there, because Shrink returns false, and the word remains cut, although more of it is visible than before. An empty label has a widest word of 0, so the new condition never shrinks it.

A test should give a label plenty of height and one word wider than nine tenths of its width, and check that the font gets smaller while the control's size stays the same. A second case with short words in the same label should keep its font. A third case with an extremely long word should end at kSmallestPoints. The comment at the top of the file describes how Wrapped measures, so it has to mention the word check as well.

@@ -1,8 +1,9 @@
 /*
  * Fits text to its control by measuring it in the current font and taking one point off until it
  * fits or the smallest size is reached. Caption and Width first claim room to the right, while
- * Wrapped keeps the control's size and estimates the height by wrapping the words itself. The
- * shrinking loops end because Shrink returns false once it can't go lower.
+ * Wrapped keeps the control's size, estimates the height by wrapping the words itself and checks
+ * that the widest word fits on a line. The shrinking loops end because Shrink returns false once
+ * it can't go lower.
  */
 #include "ui/CTextFit.h"
 
@@ -39,12 +40,31 @@
     }
 }
 
+namespace {
+
+// The width of the widest single word in the label's current font. Lines are wrapped at spaces and
+// newlines only, so a label narrower than this cuts the word, however high the label is.
+int WidestWord(const wxWindow& label)
+{
+    int widest = 0;
+    wxStringTokenizer words(label.GetLabel(), " \n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+        widest = std::max(widest, label.GetTextExtent(words.GetNextToken()).x);
+    return widest;
+}
+
+} // namespace
+
 void CTextFit::Wrapped(wxWindow& label)
 {
     const wxSize size = label.GetSize();
     // Measured text comes out a little narrower than the label draws it.
     const int width = size.x * 9 / 10;
-    while (WrappedHeight(label, width) > size.y && Shrink(label)) {
+    // The height alone does not tell that a word is too wide for its line, so both are checked.
+    const auto fits = [&label, &size, width] {
+        return WrappedHeight(label, width) <= size.y && WidestWord(label) <= width;
+    };
+    while (!fits() && Shrink(label)) {
     }
 }
 
